A line feed without a carriage return disappears when text is written as a PDF string, and the \n escape disappears when one is read, so words on separate lines run together. Both should count as line breaks, read back as CR LF. A CR LF pair must still give a single break.

Both directions treat the line feed as the silent half of a CR LF pair. `codificarCadenaPDF` writes a CR as the escape \r and drops any LF, and `decodificarCadenaPDF` turns \r into CR LF and drops any \n escape. That works when the two always come together, but neither side checks that a CR is really there. The text "a", LF, "b" is written today as (ab), and the written string (a\nb) reads back as "ab". In both cases the line break is lost without any error.

When encoding, I need to look at the previous byte, so the loop goes by index and an LF produces \r unless a CR stands just before it. I prefer \r to \n here because the function already writes a CR LF pair as \r, so the same text gets one written form whichever line ending it uses. That matters because the form field code compares an option's written string with `codificarCadenaPDF(valor)`. "a", LF, "b" then becomes (a\rb), and "a", CR, LF, "b" still becomes (a\rb).

When decoding, \n on its own has to give CR LF, the same break that \r gives. The pair \r\n must not then become two breaks, so the \r case skips a \n escape that follows it directly. Checking whether the result already ends in CR LF would not be enough, because \n\n is a blank line and its second break would vanish. If the result ends in a bare CR, from a raw byte or from \015, the \n escape adds only the LF that completes the pair.

A lone LF does not come back byte for byte: it returns as CR LF, as a lone CR already does. Tests should pin a lone LF in both directions, an LF as the first byte, two consecutive LFs giving (\r\r), and the written forms \n\n, \r\n and \015\n. They should also cover \r followed by an escaped backslash and a plain n, where nothing may be skipped because the byte after the backslash is another backslash.

@@ -71,7 +71,8 @@
     QByteArray r;
     r.reserve(texto.size() + 2);
     r.append('(');
-    for (char c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
         switch (c) {
         case '(': r.append("\\("); break;
         case ')': r.append("\\)"); break;
@@ -82,7 +83,11 @@
         case '\f': r.append("\\f"); break;
         // Encoding turns CR LF into \r, and decoding turns \r back into CR LF, so such a pair
         // survives a round trip.
-        case '\n': break; // CR LF travels as the single escape \r
+        // After a CR the LF adds nothing; a lone LF is a line break too and is written as \r.
+        case '\n':
+            if (i == 0 || texto[i - 1] != '\r')
+                r.append("\\r");
+            break;
         default: r.append(static_cast<char>(pdfDocDe1252(static_cast<unsigned char>(c))));
         }
     }
@@ -110,8 +115,14 @@
         const char e = contenido[++i];
         switch (e) {
         case '(': case ')': case '\\': r.append(e); break;
-        case 'r': r.append("\r\n"); break;
-        case 'n': break;
+        // The escapes \r, \n and \r\n each stand for one line break, read as CR LF.
+        case 'r':
+            r.append("\r\n");
+            if (i + 2 < n && contenido[i + 1] == '\\' && contenido[i + 2] == 'n')
+                i += 2;
+            break;
+        // A bare CR already in the result only lacks its LF.
+        case 'n': r.append(r.endsWith('\r') ? "\n" : "\r\n"); break;
         case 't': r.append('\t'); break;
         case 'b': r.append('\b'); break;
         case 'f': r.append('\f'); break;
